The dialog that sets the declaration time limit gives no help while the value is being entered. A text outside 1 to 10 looks like a valid one until 确定 is pressed, and the rejected text then has to be cleared by hand before another can be typed. The limit also cannot be adjusted with the arrow or page keys. We want Up and Down to move it by a day, Page Up and Page Down to go to 10 and 1, and the range text to turn red while the entry is invalid. After a rejection, typing should replace the old text. What 确定 accepts, sends and stores must stay as it is.

The range is enforced in one place today. `bbtnOkClick` converts the trimmed text with `toInt`, and if the conversion fails or the number is below 1 or above 10, it shows 时限超出设置范围! and puts the focus back in `edtSj`. Until that moment the dialog says nothing about the entry. The label beside the edit reads (范围1-10) whatever has been typed, so 0, 11 and an empty edit look as acceptable as 5.

The rejection itself is also awkward. The edit accepts at most two digits, and after the message only `setFocus` is called, which does not select the text by itself. If the user entered 99, the edit is probably full with the cursor at the end, so the next digit typed has no effect until something is deleted. Calling `selectAll` right after `setFocus` solves this, because the next digit then replaces the whole text.

The keyboard side has an obvious home. `eventFilter` already watches key presses in `edtSj`, but it reacts to Return and Enter only, and every other key goes to `QDialog::eventFilter`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so I can give them a meaning without taking away an editing function. Return and Enter keep calling `focusNextChild` and stay consumed, so the dialog still does not handle them itself.

A `QSpinBox` would bring stepping and limits for free, but I decide against it. `edtSj` is a public `QLineEdit*` member of the dialog, so replacing the widget means changing the header and anything that reads or sets its text. A spin box would also write its own form of the number, whereas this dialog deliberately stores the text as typed, so 05 is saved as 05. Adding the keys to the existing edit leaves both of these alone.

I also consider disabling 确定 while the text is out of range, and reject that too. It would make the existing message unreachable by a click, and a greyed button does not explain what is wrong. Turning the range label red points at the rule that is broken and leaves the button and its message working as before. The colour is set through the label's style sheet and cleared with an empty string, so the normal appearance returns without having to remember a previous colour.

The marking and the check in `bbtnOkClick` must agree, or the label could look fine for a value that is then refused. I therefore want a single function that takes a text and returns the number of days, or nothing when the text is not a number in range. It can return `std::optional<int>`, since the program's settings interface already uses `std::optional`. The limits 1 and 10 become two constants, which also supply the numbers in the label, so its wording remains (范围1-10).

The marking has to run on each `textChanged` and once during construction. The edit is filled from `DataModule1->DeclareDeadlineDays` before the label exists, so no signal would reach the label for that first text. The shared value starts at 0 in the data module, and a dialog opened before a real limit is known would show 0. In that case the label should be red from the start, and the first call in the constructor takes care of it.

For stepping, I take the number in the edit, add or subtract one, and clamp the result to the range. With 7 in the edit, Up does nothing useful today, and afterwards it gives 8. With 99, Down computes 98 and the clamp gives 10, so one key press brings an invalid entry back into range and the label loses its red. An empty edit converts to 0, so Up gives 1, and Down computes -1, which the clamp also turns into 1. At the ends, Up on 10 stays at 10 and Down on 1 stays at 1. A step always writes the plain number, so Up on 05 gives 6. The new text is selected each time, so a digit typed next replaces it.

Nothing after the range check should behave differently. The accepted number still goes through `RecordText::twoDigitByte`, so 10 is still sent as 0x10, and a refusal by the device still returns before `Settings::write` and before the shared value changes. The only difference there is that the number now comes out of the optional, which is safe to dereference because the empty case has already returned.

A test should send key presses to `edtSj` and pin down 7 to 8 with Up, 10 staying 10 with Up, 99 to 10 with Down, and an empty edit to 1 with Up, plus Page Up giving 10 and Page Down giving 1. It should check that the label's style sheet is set for 0, 11 and an empty text and is empty for 1 and 10, including directly after construction with a shared value of 0. It should also confirm that a rejected 11 still produces the same message and leaves the text selected, and that typing 05 still stores 05 and shares 5.

@@ -3,6 +3,8 @@
  * the settings. The edit starts from DataModule1->DeclareDeadlineDays and accepts at most two
  * digits. 确定 checks the range, sends the value as a two-digit byte, and only after the device
  * accepts it stores the text and updates the shared value.
+ * Up and Down in the edit step the limit by one day, Page Up and Page Down go to the longest and
+ * the shortest one, and the range beside the edit is red while the text is outside it.
  */
 #include "declare/tfrmbssxsz.h"
 
@@ -23,7 +25,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using FormParts::named;
+
+namespace {
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 10;
+
+// The limit in `text`, or nothing when it is not a number from kMinDays to kMaxDays.
+std::optional<int> daysInRange(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < kMinDays || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// Shows `days`, held within the range, and selects it so that typing replaces it.
+void showDays(QLineEdit* edit, int days)
+{
+    edit->setText(QString::number(qBound(kMinDays, days, kMaxDays)));
+    edit->selectAll();
+}
+} // namespace
 
 TfrmBssxsz::TfrmBssxsz(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +67,14 @@
     edtSj->setText(QString::number(DataModule1->DeclareDeadlineDays));
     edtSj->installEventFilter(this);
     row->addWidget(edtSj);
-    row->addWidget(new QLabel(QStringLiteral("(范围1-10)"), this));
+    auto* range = new QLabel(QStringLiteral("(范围%1-%2)").arg(kMinDays).arg(kMaxDays), this);
+    row->addWidget(range);
+    const auto markRange = [range](const QString& text) {
+        range->setStyleSheet(daysInRange(text) ? QString() : QStringLiteral("color: red"));
+    };
+    connect(edtSj, &QLineEdit::textChanged, range, markRange);
+    // The shared value can itself be outside the range, so the first text is marked as well.
+    markRange(edtSj->text());
     top->addLayout(row);
     const FormParts::OkCancel b = FormParts::okCancelRow(this, top);
     bbtnOk = b.ok;
@@ -55,13 +88,29 @@
 
 bool TfrmBssxsz::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the edit moves on to the next control.
+    // Enter in the edit moves on to the next control; the arrow and page keys change the limit.
     if (watched == edtSj && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int days = edtSj->text().toInt(); // 0 for an empty edit
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             focusNextChild();
             // Consuming the key keeps the dialog from handling Enter itself.
             return true;
+        case Qt::Key_Up:
+            showDays(edtSj, days + 1);
+            return true;
+        case Qt::Key_Down:
+            showDays(edtSj, days - 1);
+            return true;
+        case Qt::Key_PageUp:
+            showDays(edtSj, kMaxDays);
+            return true;
+        case Qt::Key_PageDown:
+            showDays(edtSj, kMinDays);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -70,21 +119,22 @@
 void TfrmBssxsz::bbtnOkClick()
 {
     const QString text = edtSj->text().trimmed();
-    bool ok = false;
-    const int days = text.toInt(&ok);
-    if (!ok || days < 1 || days > 10) {
+    const std::optional<int> days = daysInRange(text);
+    if (!days) {
         Dialogs::info(this, QStringLiteral("时限超出设置范围!"));
         edtSj->setFocus();
+        // Two digits fill the edit, so the refused text is selected for typing over.
+        edtSj->selectAll();
         return;
     }
     CSetTimeoutData cmd;
     // Within 1 to 10 the value is sent as a two-digit byte: 10 gives 0x10.
-    cmd.Limit = RecordText::twoDigitByte(days);
+    cmd.Limit = RecordText::twoDigitByte(*days);
     if (Declare::run(cmd, this) != 0)
         return; // refused: neither the setting nor the shared value change
     // The trimmed text is stored as typed, so "05" is saved as 05 while the shared value becomes
     // 5.
     Settings::write(SettingKey::DeclareDeadline, text);
-    DataModule1->DeclareDeadlineDays = days;
+    DataModule1->DeclareDeadlineDays = *days;
     accept();
 }
